The helpers that build JSON for enumeration texts and for the audit rows of users and tokens assemble it by hand. Each one places its own commas, colons, escaped quotes and closing brackets, and the rule for when a comma is due differs from loop to loop. Adding a member or a list means getting that punctuation right again, and a slip would put malformed JSON into the audit log. We want one consistent way of producing this punctuation across these helpers. The text they produce must stay byte for byte what it is today.

Three functions here build JSON directly in a `std::string`: `EnumsJsonOf`, `UserChange` and `TokenChange`. They leave the quoting of runtime text to `AppendJsonString`, which is right, but the structure around it is typed out each time. Braces, brackets, colons and commas are literals spread between the calls. The output is correct today, so what I am fixing is how easily the next change could break it.

The commas show the problem best. The outer loop of `EnumsJsonOf` writes one when `out.size() > 1`, which works only because `out` starts as exactly one opening brace. Its inner loop uses a `bool first` instead. `UserChange` tests `i > 0` in its list, and both audit functions also hide commas at the start of key literals such as `",\"role\":"`. That is four ways of expressing one rule.

The hidden commas are the most fragile of these. A literal like `",\"name\":"` carries the separator before the member, the quotes of the key and the colon after it, all behind escapes. If someone puts a new member first, or makes the first member optional, the literals on either side have to change as well. The compiler cannot notice when they do not, because any string literal is acceptable to it.

The consequences reach beyond this code. The results of `UserChange` and `TokenChange` are handed to the stores' `Log` calls as the new state in an audit row, and the result of `EnumsJsonOf` is kept by the controller database as its enumeration JSON. A malformed object would therefore be kept rather than merely shown once. For the same reason the present text has to survive exactly, including key order and the absence of blanks.

I want a small writer class, `CompactJson`, local to this source file in an anonymous namespace. It owns the text and all of the punctuation, while the callers say what comes next: `Object`, `Array`, `Key`, `String`, `Number`, `Null` and `End`. `Take` hands over the finished text. `String` and `Key` still go through `AppendJsonString`, so escaping keeps a single definition and I introduce no second set of quoting rules.

The comma rule turns out to need only one flag, not a stack of flags. A comma is due before a key or value unless that item is the first in its container or directly follows its key. Opening a container and writing a key both clear `comma_`, and writing a value sets it. Closing a container also sets it, because the closed container is itself a value in its parent. The parent's state therefore never has to be saved and restored.

Closing brackets do need memory, because objects and arrays nest. `Open` pushes the matching closer onto `closers_`, and `End` writes the last one and pops it. I prefer this to separate calls for ending an object and ending an array, since a caller then cannot close an array with a brace. The closers are held in a `std::string`, which is enough for a few characters and matches how the rest of the text is built.

I considered a smaller step, a helper that only appends a comma when the text does not end in an opening bracket. It would unify the loops, but the keys would still be escaped literals and the closing brackets would still be manual. Looking at the last character is also a weaker test than tracking state, because it infers the structure from the output. A scope object that closes its bracket in its destructor is another option, but the closing brace would then have to be written before the text is returned, which forces extra blocks into short functions.

Misuse is a programming error and never depends on input, so assertions are the right check. `End` asserts that something is open, `Key` asserts that the innermost container is an object, and `Take` asserts that everything opened has been closed. The project's own `Result` already uses `assert` in this way. The assertions do not catch a value written into an object without a key, so the class comment states that requirement.

For a user change, take the user "carol", `Role::Editor` and a `changed` list holding "password". Today the literals and the `i > 0` test give `{"user":"carol","role":"editor","changed":["password"]}`. With the writer, `Key("user")` finds the flag clear after `Object`, `Key("role")` finds it set by the value before it, and `Array` clears it so that "password" gets no comma. The first `End` writes the square bracket and the second the brace, which yields the same text.

For the enumeration texts, take `InputType` value 0 with the text "open" and `Level` value 1 with the text "high". Today the result is `{"InputType":{"0":"open"},"Level":{"1":"high"}}`, where the comma between the two names comes from the size test. In the new code that comma comes from the `End` that closes the object of `InputType`, because it sets the flag that `Key("Level")` then reads. The result is identical. The sorted maps that decide the order are not touched.

The empty cases deserve care, since comma logic often fails there. With no enumeration texts, `Object` followed directly by `End` gives `{}`, which is what the header promises for none. A non-null but empty `changed` list gives `"changed":[]`, and a null pointer leaves the key out, because the surrounding `if` stays as it is. A token without an expiry writes its key first and then `Null`, so the member still reads `"expires":null`.

Little else has to change. The token id goes through `Number`, which takes a `std::int64_t` and uses `std::to_string` just as the present code does. I need `<cassert>` for the assertions and `<utility>` for `std::exchange` and `std::move`, and the comment at the head of the file should mention the writer. No signature changes, so every caller compiles as before. The cost is one flag and one very short string per call, which is negligible next to building the text.

The tests should pin whole strings through the three public functions, since the writer is local to this file. I would cover no enumeration texts, two enumerations with one of them holding two values, and a user change with a null, an empty and a two-element list. For tokens I would cover one with an expiry and one without, and a name containing a quote, to confirm that escaping still goes through `AppendJsonString`. Exact comparison matters more than parsing the result, because the unchanged bytes are the requirement.

@@ -3,17 +3,20 @@
  * tokens, role and change-kind names, a check of token names, and conversions to and from
  * whole-second UTC times in ISO 8601 form. Expect::Check maps what a write expects against the
  * current ETag to a WriteStatus. Store's Addresses and RecordsOf are built on its Controllers and
- * Controller.
+ * Controller. CompactJson, local to this file, writes the JSON of the enum texts and of the audit
+ * changes, and is the one place that knows where its commas, colons and brackets go.
  */
 #include "server/Store.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <ssmsg/CSToolEnum.h>
 #include <ssmsg/Json.h>
@@ -24,6 +27,84 @@
 #include "site/file/SiteFileWriter.h"
 
 namespace ssmsg::server {
+
+namespace {
+
+// Writes one JSON value without a blank between its tokens. The writer places every comma, colon
+// and bracket; a caller only says what comes next:
+//   json.Object().Key("user").String("ed").End()
+// gives {"user":"ed"}. Within an object, each value needs its Key first.
+class CompactJson {
+ public:
+  // Open an object or an array, which End closes.
+  CompactJson& Object() { return Open('{', '}'); }
+  CompactJson& Array() { return Open('[', ']'); }
+
+  // Closes the innermost object or array that is open, with the bracket that fits it.
+  CompactJson& End() {
+    assert(!closers_.empty());
+    text_ += closers_.back();
+    closers_.pop_back();
+    // What was closed is itself a value of what holds it, so a comma goes before the next one.
+    comma_ = true;
+    return *this;
+  }
+
+  // The key of the value that comes next; only within an object.
+  CompactJson& Key(std::string_view key) {
+    assert(!closers_.empty() && closers_.back() == '}');
+    String(key);
+    text_ += ':';
+    comma_ = false;
+    return *this;
+  }
+
+  CompactJson& String(std::string_view value) {
+    Separate();
+    AppendJsonString(text_, value);
+    return *this;
+  }
+
+  CompactJson& Number(std::int64_t value) {
+    Separate();
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  CompactJson& Null() {
+    Separate();
+    text_ += "null";
+    return *this;
+  }
+
+  // Hands over the text, once everything that was opened is closed; the last call on a writer.
+  std::string Take() {
+    assert(closers_.empty());
+    return std::move(text_);
+  }
+
+ private:
+  CompactJson& Open(char opener, char closer) {
+    Separate();
+    text_ += opener;
+    closers_ += closer;
+    comma_ = false;
+    return *this;
+  }
+
+  // Writes the comma that is due before a key or a value, if one is.
+  void Separate() {
+    if (std::exchange(comma_, true)) text_ += ',';
+  }
+
+  std::string text_;
+  std::string closers_;  // the closing brackets still to be written, the innermost last
+  // Whether a comma goes before the next key or value: not for the first of an object or array,
+  // nor for a value right after its key. One flag serves every depth, since End sets it again.
+  bool comma_ = false;
+};
+
+}  // namespace
 
 std::string ControllerEtag(std::string_view canonical) {
   // A 16-byte BLAKE2b digest (libsodium's generichash) of the canonical text, written as 32 hex
@@ -58,23 +139,15 @@
   std::map<std::string_view, std::map<int, std::string_view>> byName;
   for (const CSS_SiteEnumText& text : texts)
     byName[CSToolEnum::Name(text.id)][text.value] = text.text;
-  std::string out = "{";
+  CompactJson json;
+  json.Object();
   for (const auto& [name, values] : byName) {
-    if (out.size() > 1) out += ',';
-    AppendJsonString(out, name);
-    out += ":{";
-    bool first = true;
-    for (const auto& [value, text] : values) {
-      if (!first) out += ',';
-      first = false;
-      AppendJsonString(out, std::to_string(value));
-      out += ':';
-      AppendJsonString(out, text);
-    }
-    out += '}';
-  }
-  out += '}';
-  return out;
+    json.Key(name).Object();
+    for (const auto& [value, text] : values)
+      json.Key(std::to_string(value)).String(text);
+    json.End();
+  }
+  return json.End().Take();
 }
 
 std::string ControllerSite(const std::vector<CSS_SiteEnumText>& texts, std::string_view json) {
@@ -170,35 +243,34 @@
 
 std::string UserChange(std::string_view user, Role role,
                        const std::vector<std::string_view>* changed) {
-  std::string json = "{\"user\":";
-  AppendJsonString(json, user);
-  json += ",\"role\":";
-  AppendJsonString(json, RoleName(role));
+  CompactJson json;
+  json.Object();
+  json.Key("user").String(user);
+  json.Key("role").String(RoleName(role));
   // With `changed` null, the key is left out; an empty list writes "changed":[].
   if (changed) {
-    json += ",\"changed\":[";
-    for (std::size_t i = 0; i < changed->size(); ++i) {
-      if (i > 0) json += ',';
-      AppendJsonString(json, (*changed)[i]);
-    }
-    json += ']';
-  }
-  return json + '}';
+    json.Key("changed").Array();
+    for (const std::string_view what : *changed)
+      json.String(what);
+    json.End();
+  }
+  return json.End().Take();
 }
 
 std::string TokenChange(std::string_view user, const Token& token) {
-  std::string json = "{\"user\":";
-  AppendJsonString(json, user);
-  json += ",\"token\":" + std::to_string(token.id) + ",\"name\":";
-  AppendJsonString(json, token.name);
-  json += ",\"expires\":";
+  CompactJson json;
+  json.Object();
+  json.Key("user").String(user);
+  json.Key("token").Number(token.id);
+  json.Key("name").String(token.name);
+  json.Key("expires");
   // A token with no expiry writes "expires":null.
   if (token.expires) {
-    AppendJsonString(json, IsoTime(*token.expires));
+    json.String(IsoTime(*token.expires));
   } else {
-    json += "null";
-  }
-  return json + '}';
+    json.Null();
+  }
+  return json.End().Take();
 }
 
 WriteStatus Expect::Check(const std::string* etag) const {
